The request loop in `RunPipeServer` can spin at full CPU. If the listening socket reports an error or hang-up without being readable, the loop goes round again at once, although `RunPipeServer` is documented to return when the socket cannot be served. If `Accept` keeps failing while a client is waiting, the loop retries without any pause.

Make the loop end, with a reason on stderr, when the listening socket is broken or `poll` itself fails. Make repeated `Accept` failures retry at a modest pace, without delaying a stop signal. A single failed `Accept` should still be retried immediately.

The loop watches two descriptors, the listening socket and the signal descriptor, and asks for `POLLIN` on both. After a wake-up it checks the signal descriptor first, then skips the round when the listener's `revents` has no `POLLIN`. However, `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether or not they were requested. Those conditions describe a state of the descriptor, so the next `poll` returns at once with the same answer, and the bare `continue` turns this into a busy loop.

The second spin comes from `if (client < 0) continue;`. `Accept` returns -1 on failure, and a shortage of descriptors or memory is a typical cause. In that case the waiting connection most likely stays queued, so the listener is still readable, `poll` returns immediately and `Accept` fails again. While the process runs flat out like this, it probably makes the shortage no easier to clear.

The two cases need different answers. A listener with one of the three error flags will not recover by waiting, and `RunPipeServer` is declared as returning when the socket cannot be served, so leaving the loop is what its contract already promises. Creating the socket again inside the loop would be a larger decision about ownership of the socket file, and I do not want to make it here. A failing `Accept` can recover once resources are free again, so ending the service over it would be too harsh; slowing down is enough.

I test the error flags before `POLLIN`, not only when `POLLIN` is absent. A socket that has been shut down may report `POLLIN` together with `POLLHUP`, and looking at `POLLIN` first would send it into `Accept`, which would then probably fail every time. The cost is that a connection still queued on such a socket is not served, which is acceptable for a listener that is finished. The signal check stays ahead of this test, so a stop request that arrives in the same round still ends the loop without an error message.

For `Accept`, I retry the first failure immediately, because the client may simply have gone away and the next one should not pay for it. From the second consecutive failure on, the loop waits `kAcceptRetryMs`, which is 100 ms, and a successful `Accept` clears the `acceptFailed` flag. The wait is a `poll` on the signal entry alone instead of a plain sleep, so SIGTERM or SIGINT cuts it short and the next round sees the signal. If `signalfd` failed and `signals` is -1, `poll` ignores the negative descriptor and just waits out the time. Two isolated failures far apart with no successful client between them cost one needless 100 ms pause, which does no harm.

Take a listener whose `revents` is `POLLHUP` alone. Today `revents & POLLIN` is 0, the loop continues, and the same result comes back without end. With the new check, stderr gets "Cannot serve requests: the socket was shut down" and the loop breaks. Now take five `Accept` failures in a row with a client waiting. Today the five rounds follow each other with nothing in between; afterwards the second to the fifth failure each wait 100 ms, so they spread over about 400 ms.

The branch for a failed `poll` already breaks for anything but `EINTR`, but it says nothing, so the service would stop without a trace. It now prints the `strerror` text in the same form as the socket fault. Since the loop relies on `errno` there, I include `<cerrno>` directly. `SocketFault` turns the flags into a short reason, checking `POLLNVAL` first because a descriptor that is not open is the most specific finding.

A test should shut down or close the listener under a running loop and check that `RunPipeServer` returns with a reason. Another should lower the descriptor limit so that `Accept` fails, check that CPU use stays low, then raise the limit and check that the waiting client gets its reply. A third should send SIGTERM during the pause and expect a prompt exit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +112,16 @@
 
 // How long the server waits without a request before it tidies up after the last ones.
 constexpr int kIdleMs = 20;
+// How long it waits between attempts while taking a client fails again and again (no
+// free descriptors, for example).
+constexpr int kAcceptRetryMs = 100;
+
+// Why a listening socket with these poll events can take no more clients.
+const char* SocketFault(short revents) {
+  if (revents & POLLNVAL) return "the socket is not open";
+  if (revents & POLLHUP) return "the socket was shut down";
+  return "the socket is in an error state";
+}
 
 void ServeOne(int client) {
   char reply[kVerdictSize] = {};
@@ -192,6 +203,7 @@
   sigaddset(&stopSignals, SIGINT);
   int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   bool tidy = true;
+  bool acceptFailed = false;  // the last attempt to take a client failed
 
   for (;;) {
     pollfd fds[2] = {{server.listenFd(), POLLIN, 0}, {signals, POLLIN, 0}};
@@ -205,14 +217,28 @@
     }
     if (r < 0) {
       if (errno == EINTR) continue;
+      std::fprintf(stderr, "Cannot serve requests: %s\n", std::strerror(errno));
       break;
     }
     if (signals >= 0 && (fds[1].revents & POLLIN)) break;
+    // A broken socket stays broken, and poll would report it again at once.
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      std::fprintf(stderr, "Cannot serve requests: %s\n", SocketFault(fds[0].revents));
+      break;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
 
     platform::PeerIdentity peer;
     int client = server.Accept(&peer);
-    if (client < 0) continue;
+    if (client < 0) {
+      // The first failure is tried again at once: the client may just have gone. After
+      // that a client still waiting would keep the loop spinning, so it pauses; a stop
+      // signal ends the pause (a negative descriptor is ignored by poll).
+      if (acceptFailed) poll(&fds[1], 1, kAcceptRetryMs);
+      acceptFailed = true;
+      continue;
+    }
+    acceptFailed = false;
     if (!server.PeerAllowed(peer)) {
       platform::CloseConnection(client);
       LogF(0, "Refused a client (pid %d, uid %u): not the engine's user, root or its group.\n",
